The list position test and the device code test in the key table tests each contain their own copy of the scan that groups key indices by a field value. The two copies must agree on which rows take part, yet nothing ties them together. Have that scan written once and used by both tests, with the same rows compared as today.

Both tests start by building a map from a field value to the key indices that carry it. The list position test fills `rowsAt` from `listPosition`, and the device code test fills `rowsWith` from `deviceCode`. Each loop runs from index 1 to 255, reads the row with the same cast and skips rows whose position is `kNoListPosition`. The differences are the field used as the key and one extra condition, namely that the device code test also skips a `deviceCode` of zero. If someone changes the start index or the skip rule in one loop, the other keeps the old rule without any warning.

I move the scan into a small function template, `ListedRowsBy`, which takes a pointer to a `KeyRow` member. It has to be a template because `listPosition` is a `std::uint16_t` and `deviceCode` is a `std::uint8_t`, so the two member pointers have different types. Both values convert to the `unsigned` key of the map, as they do now. A callback that returns the key would also work, but each call would then need a lambda just to name a field. I keep reading through `KeyTable()` and do not switch to `KeyRowAt`, because that would bring a second function of the model into checks that are about the table itself.

The zero device code needs care, since zero is a legitimate list position and the shared scan must not drop it. The device code test therefore removes the zero group itself, straight after the scan. `erase` by key does nothing when the group is absent, so that line is safe whether or not any row has a position but no device code. The result must stay a non-const local there, and I leave `rowsAt` non-const as well, because later checks probably index it with `operator[]`.

Take rows 69 and 198, which the device code test expects under 0x48. Today the loop appends 69 and then 198, which gives the vector {69, 198}. The shared scan visits indices in the same ascending order and gives the same vector, which matters because the comparison is sensitive to order. Now take a row with list position 5 and device code 0. Today the device code loop skips it. Under the new lines it first lands in group 0 and then disappears with that group, so `rowsWith` ends up the same. In the position test such a row is still recorded under 5.

No new test is needed, because the assertions that follow each scan already pin its result. The present comment on the device code loop speaks of rows shown in the choice list, but the condition only asks for a position other than `kNoListPosition`, and the model also gives positions to keys that are never offered in that list. The comment on the shared function therefore says that a row has a list position, and it also records that row 0 is left out.

@@ -97,15 +97,22 @@
     }
 }
 
-TEST(KeyTableRows, ListPositionsAreDenseAndOnlyRightShiftRepeats) {
-    std::map<unsigned, std::vector<int>> rowsAt;
-    // Row 0 is left out of the position map.
+// The key indices of the rows that have a list position, grouped by the value of one field and
+// ascending within each group. Row 0 is left out.
+template <typename Field>
+std::map<unsigned, std::vector<int>> ListedRowsBy(Field KeyRow::*field) {
+    std::map<unsigned, std::vector<int>> rowsBy;
     for (int index = 1; index < 256; ++index) {
-        const auto position = KeyTable()[static_cast<std::size_t>(index)].listPosition;
-        if (position != kNoListPosition) {
-            rowsAt[position].push_back(index);
+        const KeyRow& row = KeyTable()[static_cast<std::size_t>(index)];
+        if (row.listPosition != kNoListPosition) {
+            rowsBy[row.*field].push_back(index);
         }
     }
+    return rowsBy;
+}
+
+TEST(KeyTableRows, ListPositionsAreDenseAndOnlyRightShiftRepeats) {
+    auto rowsAt = ListedRowsBy(&KeyRow::listPosition);
     for (unsigned p = 0; p <= 105; ++p) {
         ASSERT_EQ(rowsAt.count(p), 1u) << "choice list position " << p << " has no key";
     }
@@ -131,14 +138,9 @@
 }
 
 TEST(KeyTableRows, DeviceCodesAreUniqueExceptTheKnownPairs) {
-    std::map<unsigned, std::vector<int>> rowsWith;
-    for (int index = 1; index < 256; ++index) {
-        const KeyRow& row = KeyTable()[static_cast<std::size_t>(index)];
-        // Only rows shown in the choice list and holding a nonzero device code take part.
-        if (row.listPosition != kNoListPosition && row.deviceCode != 0) {
-            rowsWith[row.deviceCode].push_back(index);
-        }
-    }
+    auto rowsWith = ListedRowsBy(&KeyRow::deviceCode);
+    // Rows without a device code take no part.
+    rowsWith.erase(0u);
     for (const auto& [code, rows] : rowsWith) {
         if (code == 0x48) {
             EXPECT_EQ(rows, (std::vector<int>{69, 198}));  // Pause and Break
